The profile settings tests leave part of the stored choices unguarded. In the DVD edition they check only the defaults, so a chosen size, quality or channel count could fail to be saved or restored there without any test noticing. Nothing checks that choices are still there after the program is closed and started again. Reselecting the current profile is checked against the file for audio quality alone.

Please cover saving and restoring in the DVD edition, including an audio profile and hand-edited values, cover a restart, and check all four stored values on reselection.

The file already has the pieces for driving a profile change: Select switches the profile, Choose sets the four combo boxes, Choices reads them back, and Stored opens the INI file at ProfileFile. What it lacks is a way to look at everything one profile has stored. Each test that looks at stored values in the file reads single keys by hand, so the checks on the file are uneven.

The test for reselecting the current profile shows this best. It chooses 2 / 1 / 4 / 0 for profile 3, selects profile 3 again, and compares the combo boxes with the same four numbers. After that it reads only "audio bitrate" from section "3" and expects 4. The size, the video quality and the channels are confirmed only by the round trip through the program, never by the file itself.

A round trip cannot catch a mistake that saving and loading share. Suppose both sides used a misspelt key for the size of profile 3. Under the present lines the combo boxes still show 2 / 1 / 4 / 0, "audio bitrate" still reads 4, and the test passes, although settings saved earlier under "size" would be lost. If the test reads all four keys with 99 as the default, the same mistake gives 99 / 1 / 4 / 0 against 2 / 1 / 4 / 0, and the test fails.

So I want one helper, StoredChoices, that takes a TIniFile and a profile number and returns a TChoices. The struct already has equality and an output operator, because the tests compare and print it, so a failure prints all four numbers together. I keep 99 for a missing key, as the hand-written reads do, because -1 is a legitimate stored value and 99 lies far beyond any choice made here.

With the helper, the four separate reads for profile 2 become one comparison against 1 / 3 / 0 / 0, which demands exactly the same values. It also becomes cheap to check profile 7 in the same place. By then profile 7 has been left once with 2 / 4 / 4 / 0, so its section must hold those numbers. No existing check gets weaker, since both comparisons still open the file through Stored and its literal path.

The DVD edition is the larger gap. StartDvdEdition exists, but as far as I know only the defaults are tested through it. The form has separate functions for the two editions, LoadVideoProfileSettings and LoadDvdProfileSettings, next to a single SaveProfileSettings. A round trip in the video edition therefore probably says nothing about the DVD loader. If that loader ignored the file and always applied its defaults, profile 7 would return as 1 / 2 / 2 / 1 where the user had left 0 / 4 / 4 / 0. The new round trip expects the second set and would fail on the first.

That edition needs its own view of the file. I do not want to loosen ProfileFile, because its literal name pins what the shipped edition uses on disk. The form has a public static ProfileFileName that builds the name from an edition name, and TIniFile places a bare file name in the Windows folder. EditionFile combines the two with Main.EditionName, so the DVD tests read the file that the running edition should be using. Writing a second literal name into the tests would assume a spelling that I have not confirmed.

An audio profile deserves its own DVD case, because it is meant to store only "audio bitrate" and "Channel". I choose audio quality 3 and channel 0 for profile 17, move to profile 1, and expect exactly those two key names in section "17". Selecting 17 again must bring back 3 and 0. This would catch a DVD path that writes size or video quality for a profile without video, as well as one that fails to restore the two audio choices.

Hand-edited values matter as well, because the DVD loader has its own defaults to fall back on. I write the test's values through EditionFile after the form has started. This is safe because the start-up profile is 1 and the test touches sections "2" and "7", and because every TIniFile write goes straight to the file. For profile 2, "0x1" gives size 1 and "$3" gives video quality 3. The text "two" is not an integer, so audio quality falls back to 2, and the missing channel falls back to 1. For profile 7 a stored -1 selects no video quality, while the other three take their defaults.

For the restart I considered building a second TIniFile and reading the values back, but that only proves the file was written. What a user cares about is that a new form applies them. Restart therefore deletes the form, clears fm_main, sets Main back to its start values and calls CreateAndShow again, all in the same temporary folders. Resetting Main matters: it holds the open ProfileIni and the current profile, and keeping either would make the second start less than a real one.

The restart test leaves profile 1 at 1 / 2 / 3 / 0, profile 2 at 1 / 3 / 0 / 0 and profile 17 at audio quality 0 and channel 0, then ends on profile 1. Ending there means that all three have been left at least once and so have been stored. It also avoids any claim about what closing the window saves, which is a separate matter. After the restart, profile 1's choices must be in place before anything is selected, and the other two must come back when they are selected.

I keep the indexes small on purpose. The DVD round trip uses sizes 0 and 1 and qualities from 0 to 4, which match the five quality levels that the form's tables define. I rely on the size lists of profiles 2 and 7 having at least two entries in that edition, which is probably so, since the video edition's checks already pick size 2 for profile 7. Where an expected value is a default, I mostly pass it through Expected, so a shorter list counts as no selection, as it does in the existing tests. Nothing outside the tests has to change.

@@ -42,6 +42,22 @@
   }
   std::string ProfileFile() const { return Places.WinDir / "pro Vantrel.ini"; }
   TIniFile Stored() const { return TIniFile(ProfileFile()); }
+  // The profile file of the edition that runs now.
+  static TIniFile EditionFile() { return TIniFile(Tfm_main::ProfileFileName(Main.EditionName)); }
+  // What the file holds for profile n; 99 for a missing key.
+  static TChoices StoredChoices(const TIniFile &ini, int n) {
+    const std::string section = std::to_string(n);
+    return {ini.ReadInteger(section, "size", 99), ini.ReadInteger(section, "video bitrate", 99),
+            ini.ReadInteger(section, "audio bitrate", 99), ini.ReadInteger(section, "Channel", 99)};
+  }
+  // Ends the form and starts a new one in the same folders, as the next run of the program does.
+  void Restart() {
+    delete Form;
+    Form = nullptr;
+    fm_main = nullptr;
+    Main = MainGlobals{};
+    CreateAndShow();
+  }
   // Starts the form as an edition other than the video one: its settings, with profile 1, are read
   // after the name is set, as FormShow reads them after assigning it.
   void StartDvdEdition() {
@@ -114,11 +130,23 @@
   EXPECT_EQ(Choices(), (TChoices{1, 3, 0, 0}));
   Select(7);
   EXPECT_EQ(Choices(), (TChoices{2, 4, 4, 0}));
-  TIniFile ini = Stored();
-  EXPECT_EQ(ini.ReadInteger("2", "size", 99), 1);
-  EXPECT_EQ(ini.ReadInteger("2", "video bitrate", 99), 3);
-  EXPECT_EQ(ini.ReadInteger("2", "audio bitrate", 99), 0);
-  EXPECT_EQ(ini.ReadInteger("2", "Channel", 99), 0);
+  EXPECT_EQ(StoredChoices(Stored(), 2), (TChoices{1, 3, 0, 0}));
+  EXPECT_EQ(StoredChoices(Stored(), 7), (TChoices{2, 4, 4, 0}));
+}
+
+TEST_F(ProfileSettingsTest, TheOtherEditionsChoicesComeBackAfterAnotherProfile) {
+  StartDvdEdition();
+  Select(2);
+  Choose({1, 3, 0, 0});
+  Select(7);
+  EXPECT_EQ(Choices(), Expected({1, 2, 2, 1}));
+  Choose({0, 4, 4, 0});
+  Select(2);
+  EXPECT_EQ(Choices(), (TChoices{1, 3, 0, 0}));
+  Select(7);
+  EXPECT_EQ(Choices(), (TChoices{0, 4, 4, 0}));
+  EXPECT_EQ(StoredChoices(EditionFile(), 2), (TChoices{1, 3, 0, 0}));
+  EXPECT_EQ(StoredChoices(EditionFile(), 7), (TChoices{0, 4, 4, 0}));
 }
 
 TEST_F(ProfileSettingsTest, ReselectingTheCurrentProfileKeepsItsChoices) {
@@ -127,7 +155,7 @@
   Choose({2, 1, 4, 0});
   Select(3);
   EXPECT_EQ(Choices(), (TChoices{2, 1, 4, 0}));
-  EXPECT_EQ(Stored().ReadInteger("3", "audio bitrate", 99), 4);
+  EXPECT_EQ(StoredChoices(Stored(), 3), (TChoices{2, 1, 4, 0}));
 }
 
 TEST_F(ProfileSettingsTest, NoSelectionIsStoredAsMinusOneAndComesBackAsNone) {
@@ -151,6 +179,25 @@
   EXPECT_EQ(Main.CurProfile, 1);
 }
 
+TEST_F(ProfileSettingsTest, ChoicesComeBackAfterARestart) {
+  CreateAndShow();
+  Choose({1, 2, 3, 0});
+  Select(2);
+  Choose({1, 3, 0, 0});
+  Select(17);
+  Form->cb_audiobitrate->SetItemIndex(0);
+  Form->cb_channel->SetItemIndex(0);
+  Select(1);
+  Restart();
+  // The start-up selection of profile 1 restores its stored choices.
+  EXPECT_EQ(Choices(), (TChoices{1, 2, 3, 0}));
+  Select(17);
+  EXPECT_EQ(Form->cb_audiobitrate->ItemIndex(), 0);
+  EXPECT_EQ(Form->cb_channel->ItemIndex(), 0);
+  Select(2);
+  EXPECT_EQ(Choices(), (TChoices{1, 3, 0, 0}));
+}
+
 TEST_F(ProfileSettingsTest, AnAudioProfileRestoresOnlyAudioQualityAndChannels) {
   CreateAndShow();
   Select(17);
@@ -185,6 +232,18 @@
   }
 }
 
+TEST_F(ProfileSettingsTest, TheOtherEditionStoresAnAudioProfilesTwoChoices) {
+  StartDvdEdition();
+  Select(17);
+  Form->cb_audiobitrate->SetItemIndex(3);
+  Form->cb_channel->SetItemIndex(0);
+  Select(1);
+  EXPECT_EQ(EditionFile().ReadSection("17"), (std::vector<std::string>{"audio bitrate", "Channel"}));
+  Select(17);
+  EXPECT_EQ(Form->cb_audiobitrate->ItemIndex(), 3);
+  EXPECT_EQ(Form->cb_channel->ItemIndex(), 0);
+}
+
 TEST_F(ProfileSettingsTest, Profile26IsNeitherRestoredNorStored) {
   CreateAndShow();
   Select(2);
@@ -221,6 +280,20 @@
   Select(3);
   // Beyond the list, or -1: no selection; missing keys: the defaults.
   EXPECT_EQ(Choices(), (TChoices{-1, -1, 5, 1}));
+}
+
+TEST_F(ProfileSettingsTest, TheOtherEditionReadsStoredValuesOverItsOwnDefaults) {
+  StartDvdEdition();
+  TIniFile ini = EditionFile();
+  ini.WriteString("2", "size", "0x1");
+  ini.WriteString("2", "video bitrate", "$3");
+  ini.WriteString("2", "audio bitrate", "two");
+  ini.WriteString("7", "video bitrate", "-1");
+  Select(2);
+  // Not a whole number, or no key at all: this edition's default.
+  EXPECT_EQ(Choices(), (TChoices{1, 3, 2, 1}));
+  Select(7);
+  EXPECT_EQ(Choices(), Expected({1, -1, 2, 1}));
 }
 
 TEST_F(ProfileSettingsTest, ARefusedWriteEndsTheProfileChange) {
